The tests of the editor's cell blocks rest on a few hand-picked cases, and the level they draw, `Motif`, is half empty. A cell taken from or written to the wrong place can go unnoticed when both places are empty, and combinations of position and edge that nobody picked are not tried. Check corner selection, paste, emptying, move and resize systematically on a small level where any misplaced cell shows, including positions past each edge. A failure should say which block and position broke. The existing cases all stay, and the program itself does not change.

The tests here are tables of named cases. `CopierViderColler` and `Deplacer`, for instance, each open with a local struct that starts with `nom`, followed by the block and where it goes. That form is good for naming a situation that matters, but it tries only the situations somebody thought of. Block code is mostly rectangle arithmetic, where an off-by-one tends to break one edge for one width, so I want the remaining combinations covered too.

The drawn level is the second weakness. `Motif` is "#%^.", "oWX.", "....", so six of its twelve cells are empty and the whole bottom row is. Take the 2 x 1 block at column 0, row 2 and paste it at column 2, row 2. With `Motif` the result is the same level and a count of 0, which is also what a paste that does nothing would give.

I therefore want a second level, `Distinct`, of the same 4 x 3 size: "#WX%", "@^or", "RyYg". Its twelve characters stand for twelve different codes, and none is '.'. The same paste now turns the bottom row from "RyYg" into "RyRy" and must report 2 changed cells. Reading the block from the wrong column or row gives other characters, and doing nothing leaves "Yg" at the end.

`Motif` should stay as it is, because the existing cases are written against it and it serves a purpose of its own: a count that skips cells already empty can only be checked on a level that has some. Replacing it would mean rewriting every expected drawing for no gain. The two levels complement each other.

For the expected result I need a rule that is independent of the production code. Seen from the destination it is short: a cell takes the block's cell that lands on it, if there is one; otherwise it is emptied if the block has left it, and otherwise it stays. `apresEcriture` computes exactly this from `Distinct`, one cell at a time, without any clipping. Cells past the edge never come up, because the loop visits only cells of the level.

Paste and move share that rule. A paste at `colonne`, `ligne` is a displacement of the block by the difference from its own corner, with nothing left behind; a move is the same displacement with the old place emptied. A flag is enough to tell them apart. Emptying fits as well: displaced by (4, 3), every block lies wholly outside, so only the emptied cells remain.

An alternative would be to compare the functions with one another, for example a move against a copy, an empty and a paste. I prefer not to, since the move is probably built from those very functions and a shared fault would then agree with itself. Random blocks are another option, but the level is small enough to try them all: a 4 x 3 level has 10 column ranges and 6 row ranges, hence 60 blocks. Exhaustive loops are also reproducible without a seed.

Overlap is the case I most want covered in moves. When a block moves by one column, part of its new place is its old place, and a version that empties after writing, or reads cells it has already overwritten, goes wrong. In `apresEcriture` the landing test comes before the emptying test and always reads the untouched `Distinct`, so overlap needs no special treatment. Displacements run from -4 to 4 columns and from -3 to 3 rows, which includes moves that push the whole block out; the header says that such cells are lost and leave empty cells behind.

The ball's start needs its own check in the move. I place it at (1.5, 1.5), the centre of cell (1, 1), so that it can move in all four directions and still be inside. Moving the 1 x 1 block at (1, 1) by (-1, -1) gives "^WX%", "@.or", "RyYg" and a start at (0.5, 0.5). Moving the same block by (3, 0) sends the cell out of the level, so the start stays at (1.5, 1.5). I check only that the move's return value is positive: the header counts the start as one change, but how overlapping cells are counted is less plainly stated.

Corner selection and the visible part of a paste both answer with a rectangle cut to the level, so `verifieCoupe` serves both. It compares membership for each of the twelve cells, then requires an answer exactly when at least one cell is inside. Finally the area must equal the number of cells found, which catches a rectangle that still sticks out past an edge. Checking membership alone would miss that, because the loop stays inside the level.

For corners, both orders come up naturally when each corner runs over columns -2 to 5 and rows -2 to 4. The uncut rectangle starts at the smaller coordinate and spans the absolute difference plus one. For pastes, the block sizes run up to 5 x 4, one larger than the level on each side, so a block that covers the level and overflows on both sides is included.

Resizing has a similar rule. With the left anchor the old cells shift by `X - 4`, and with the top anchor by `Y - 3`; without the anchor they do not shift. Going from 4 x 3 to 2 x 3 on the left keeps "X%", "or", "Yg". The start at 1.5 would go to -0.5, so it comes back to 0.5, the nearest cell inside. `std::clamp` expresses this on each axis. I also check the size of `grille`, since `lireCase` reads a missing byte as empty and would hide a grid that is too short.

Thousands of combinations are useless if a failure does not say which one it was. Each loop therefore sets a `SCOPED_TRACE` with the block, written by `texte`, and the position or displacement. The levels are compared as drawn rows, so a mismatch prints two readable drawings. The work is a few thousand operations on twelve cells, which should be negligible in a unit suite.

The only includes needed are `<algorithm>` for `std::min` and `std::clamp`, and `<cstdlib>` for `std::abs`. `std::clamp` requires C++17, which `std::optional` already does. The opening comment should also mention that small levels are now covered exhaustively, so that a reader knows why there are two kinds of test. The undo steps described in that comment are a separate matter, and I leave them alone.

@@ -1,8 +1,12 @@
 // The editor's blocks of cells without any widget: which block two corners select, what the
 // clipboard holds, how a paste or a move is cut at the level's edge, where a resize puts the
 // cells and the start, and that each change to a block is one undo step of its own.
+// The tables name the cases that matter; the "Tou(te)s" tests then try every block of a 4 x 3
+// level, inside and past each edge, against the rule written out cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,67 @@
     for (int c = 0; c < n.largeur; ++c)
       out[static_cast<size_t>(l)] += caractereDessine(n.lireCase(c, l));
   return out;
+}
+
+// A 4 x 3 level with another code in every cell and none empty: a cell taken from or written to
+// the wrong place always shows.
+const std::vector<std::string> Distinct = {
+    "#WX%",
+    "@^or",
+    "RyYg",
+};
+const ZoneCases Entier{0, 0, 4, 3};  // the whole of it
+
+// Every block that lies inside it.
+std::vector<ZoneCases> toutesZones() {
+  std::vector<ZoneCases> out;
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 4; ++c)
+      for (int hauteur = 1; l + hauteur <= 3; ++hauteur)
+        for (int largeur = 1; c + largeur <= 4; ++largeur)
+          out.push_back(ZoneCases{c, l, largeur, hauteur});
+  return out;
+}
+
+std::string texte(const ZoneCases& z) {
+  return std::to_string(z.largeur) + " x " + std::to_string(z.hauteur) + " block at (" +
+         std::to_string(z.colonne) + ", " + std::to_string(z.ligne) + ")";
+}
+
+// Distinct once its block `zone` is written (dc, dl) further: a cell takes the block's cell that
+// lands on it; any other stays, or is emptied when the block left it (`quitte`).
+std::vector<std::string> apresEcriture(const ZoneCases& zone, int dc, int dl, bool quitte) {
+  std::vector<std::string> out = Distinct;
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 4; ++c) {
+      char& car = out[static_cast<size_t>(l)][static_cast<size_t>(c)];
+      if (zone.contient(c - dc, l - dl))
+        car = Distinct[static_cast<size_t>(l - dl)][static_cast<size_t>(c - dc)];
+      else if (quitte && zone.contient(c, l))
+        car = '.';
+    }
+  return out;
+}
+
+// The number of cells that differ between two drawings of the same size.
+int differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int n = 0;
+  for (size_t l = 0; l < a.size(); ++l)
+    for (size_t c = 0; c < a[l].size(); ++c)
+      if (a[l][c] != b[l][c]) ++n;
+  return n;
+}
+
+// `zone` is exactly the part of `bloc` inside a 4 x 3 level, nothing when there is none.
+void verifieCoupe(const std::optional<ZoneCases>& zone, const ZoneCases& bloc) {
+  int dedans = 0;
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < 4; ++c) {
+      if (bloc.contient(c, l)) ++dedans;
+      EXPECT_EQ(zone && zone->contient(c, l), bloc.contient(c, l)) << "cell " << c << ", " << l;
+    }
+  ASSERT_EQ(zone.has_value(), dedans > 0);
+  if (zone) EXPECT_EQ(zone->largeur * zone->hauteur, dedans) << "it reaches past the edge";
 }
 
 const std::vector<std::string> Motif = {
@@ -61,6 +126,19 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(zoneEntre(c.c0, c.l0, c.c1, c.l1, 4, 3), c.attendu);
   }
+}
+
+TEST(SelectionNiveaux, ZoneEntreTousLesCoins) {
+  for (int l0 = -2; l0 <= 4; ++l0)
+    for (int c0 = -2; c0 <= 5; ++c0)
+      for (int l1 = -2; l1 <= 4; ++l1)
+        for (int c1 = -2; c1 <= 5; ++c1) {
+          SCOPED_TRACE(::testing::Message() << "corners (" << c0 << ", " << l0 << ") and (" << c1
+                                            << ", " << l1 << ")");
+          const ZoneCases entiere{std::min(c0, c1), std::min(l0, l1), std::abs(c1 - c0) + 1,
+                                  std::abs(l1 - l0) + 1};
+          verifieCoupe(zoneEntre(c0, l0, c1, l1, 4, 3), entiere);
+        }
 }
 
 TEST(SelectionNiveaux, CopierViderColler) {
@@ -100,6 +178,26 @@
   EXPECT_FALSE(zoneCollee(n, PressePapiers{}, 0, 0));
 }
 
+TEST(SelectionNiveaux, CollerToutesLesZones) {
+  for (const ZoneCases& zone : toutesZones()) {
+    SCOPED_TRACE(texte(zone));
+    Niveau n = dessine(Distinct);
+    const PressePapiers bloc = copierZone(n, zone);
+    for (int ligne = -3; ligne <= 3; ++ligne)
+      for (int colonne = -4; colonne <= 4; ++colonne) {
+        SCOPED_TRACE(::testing::Message() << "pasted at (" << colonne << ", " << ligne << ")");
+        const std::vector<std::string> attendu =
+            apresEcriture(zone, colonne - zone.colonne, ligne - zone.ligne, false);
+        Niveau colle = dessine(Distinct);
+        EXPECT_EQ(collerZone(colle, bloc, colonne, ligne), differences(Distinct, attendu));
+        EXPECT_EQ(lignes(colle), attendu);
+      }
+    // Emptied: as if the block had gone wholly outside.
+    EXPECT_EQ(viderZone(n, zone), zone.largeur * zone.hauteur);
+    EXPECT_EQ(lignes(n), apresEcriture(zone, 4, 3, true));
+  }
+}
+
 TEST(SelectionNiveaux, ZoneCollee) {
   const Niveau n = dessine(Motif);
   PressePapiers bloc;
@@ -110,6 +208,24 @@
   EXPECT_EQ(zoneCollee(n, bloc, 2, 2), (ZoneCases{2, 2, 2, 1}));
   EXPECT_EQ(zoneCollee(n, bloc, -2, -1), (ZoneCases{0, 0, 1, 1}));
   EXPECT_FALSE(zoneCollee(n, bloc, 4, 0));
+}
+
+// Blocks up to one cell larger than the level each way.
+TEST(SelectionNiveaux, ZoneColleeToutesLesTailles) {
+  const Niveau n = dessine(Distinct);
+  for (int hauteur = 1; hauteur <= 4; ++hauteur)
+    for (int largeur = 1; largeur <= 5; ++largeur) {
+      PressePapiers bloc;
+      bloc.largeur = largeur;
+      bloc.hauteur = hauteur;
+      bloc.cases.assign(static_cast<size_t>(largeur * hauteur), Brique);
+      for (int ligne = -4; ligne <= 3; ++ligne)
+        for (int colonne = -5; colonne <= 4; ++colonne) {
+          const ZoneCases entiere{colonne, ligne, largeur, hauteur};
+          SCOPED_TRACE(texte(entiere));
+          verifieCoupe(zoneCollee(n, bloc, colonne, ligne), entiere);
+        }
+    }
 }
 
 TEST(SelectionNiveaux, Deplacer) {
@@ -157,6 +273,22 @@
   EXPECT_EQ(lignes(n), Motif);
 }
 
+TEST(SelectionNiveaux, DeplacerToutesLesZones) {
+  for (const ZoneCases& zone : toutesZones())
+    for (int dl = -3; dl <= 3; ++dl)
+      for (int dc = -4; dc <= 4; ++dc) {
+        if (dc == 0 && dl == 0) continue;
+        SCOPED_TRACE(::testing::Message() << texte(zone) << " by (" << dc << ", " << dl << ")");
+        Niveau n = dessine(Distinct);
+        n.departX = n.departY = 1.5f;  // it can go every way and stay inside
+        EXPECT_GT(deplacerZone(n, zone, dc, dl), 0);
+        EXPECT_EQ(lignes(n), apresEcriture(zone, dc, dl, true));
+        const bool suit = zone.contient(1, 1) && Entier.contient(1 + dc, 1 + dl);
+        EXPECT_FLOAT_EQ(n.departX, 1.5f + static_cast<float>(suit ? dc : 0));
+        EXPECT_FLOAT_EQ(n.departY, 1.5f + static_cast<float>(suit ? dl : 0));
+      }
+}
+
 TEST(SelectionNiveaux, RedimensionnerAvecAncre) {
   const struct {
     const char* nom;
@@ -196,6 +328,33 @@
   }
 }
 
+TEST(SelectionNiveaux, RedimensionnerToutesLesTailles) {
+  for (const AncreTaille ancre : {AncreTaille{false, false}, AncreTaille{true, false},
+                                  AncreTaille{false, true}, AncreTaille{true, true}})
+    for (int Y = 1; Y <= 5; ++Y)
+      for (int X = 1; X <= 7; ++X) {
+        SCOPED_TRACE(::testing::Message() << X << " x " << Y << (ancre.gauche ? ", left" : "")
+                                          << (ancre.haut ? ", top" : ""));
+        const int dc = ancre.gauche ? X - 4 : 0, dl = ancre.haut ? Y - 3 : 0;
+        std::vector<std::string> attendu(static_cast<size_t>(Y));
+        for (int l = 0; l < Y; ++l)
+          for (int c = 0; c < X; ++c)
+            attendu[static_cast<size_t>(l)] +=
+                Entier.contient(c - dc, l - dl)
+                    ? Distinct[static_cast<size_t>(l - dl)][static_cast<size_t>(c - dc)]
+                    : '.';
+        Niveau n = dessine(Distinct);
+        n.departX = n.departY = 1.5f;
+        redimensionnerAncre(n, X, Y, ancre);
+        EXPECT_EQ(lignes(n), attendu);
+        EXPECT_EQ(n.grille.size(), static_cast<size_t>(X * Y));
+        EXPECT_FLOAT_EQ(n.departX, std::clamp(1.5f + static_cast<float>(dc), 0.5f,
+                                              static_cast<float>(X) - 0.5f));
+        EXPECT_FLOAT_EQ(n.departY, std::clamp(1.5f + static_cast<float>(dl), 0.5f,
+                                              static_cast<float>(Y) - 0.5f));
+      }
+}
+
 // The properties dialog's sides reach the file; right and bottom stay the default.
 TEST(SelectionNiveaux, ProprietesAvecAncre) {
   CouleursTravail travail;
